The StreamScrambler tests exercise the overload that takes pointers and lengths only once, with a null key and a key length of 0. Nothing there shows that it gives the stored vector results when called directly with a real key, or that it respects the two lengths it is given. Cover it with the stored vectors, the 128-byte key limit and a replaced default key. Also check that bytes past the buffer length stay untouched, that key bytes past the key length are ignored, and that a key length of 0 selects the default key even when the pointer is not null. Existing checks stay.

StreamScrambler has two public overloads of scramble. One takes a std::string and a std::string_view key, and the other takes a buffer pointer, a length, a key pointer and a keyLength. The tests call the pointer overload directly only in KeyLengthZeroMeansTheDefaultKey, where it receives nullptr and 0. The vector comparison, the 128-byte key limit and the replaced default key all go through the string overload.

That matters because the pointer overload is the one with more ways to go wrong. A std::string carries its own size, whereas a raw pointer relies entirely on the length beside it. The header promises that length bytes are combined in place, that a keyLength of 0 selects the default key, and that only the first 128 key bytes count. These are promises to direct callers of the pointer overload, and the tests should hold it to them directly.

The string overload probably forwards to the pointer overload, in which case the vectors already reach the latter indirectly. I do not want the tests to rest on that, because it is an implementation choice and could change. Even if the forwarding holds, a string call always passes the full size of the buffer, so it cannot show what happens to bytes that lie behind a shorter length. A routine that ran one byte too far could only be noticed if a test owns that byte and looks at it afterwards.

Calling the pointer overload on a std::string needs two reinterpret_casts and four arguments, which is noisy to repeat in each test. I therefore put the call into one helper, scrambledByPointer, which takes the data by value, the number of bytes to scramble and a std::string_view key. It returns the whole string, including the bytes that should not have changed. Taking the data by value also means a caller keeps its plain copy, which suits a cipher that works in place.

The std::string_view key is a deliberate choice over a std::string. A view made with substr points into the longer text, so real key bytes still follow the given length in memory. A std::string key would be a copy that ends where the key ends, and reading past keyLength would then not meet the tail that I want the test to place there.

In the vector test I compute the key bytes once and compare the pointer result with the expected bytes before the string call changes buffer. Each overload is then compared with the stored vector itself. Comparing them only with each other would let both be wrong in the same way. The "-" convention for an empty key stays as it is, and in that case the pointer overload receives a keyLength of 0.

For the buffer length I use "front and behind", which has 16 bytes, and the key "some key". With a length of 5, the result has to be the first five bytes of the fully scrambled text followed by " and behind" unchanged. With the present tests, an overload that also altered the sixth byte would go unnoticed, because no direct call passes a length shorter than its data. The expectation relies on the key stream depending on the key and not on the data, which is what the header describes. The loop runs from 0 to 16 inclusive, so both ends are covered.

The length of 0 also fits ChangesNothingForAnEmptyBuffer. Today that test passes an empty string, so there are no bytes whose survival could be checked. Passing "untouched" with a length of 0 and expecting "untouched" back makes the same claim about memory that really holds something.

For the key length I take the 20-byte text "some key with a tail" and try each length from 1 to 20. At length 8, the pointer overload must give the same result for "payload" as the string overload gives with "some key" alone. Length 0 does not belong in that loop, because it means the default key. I test it beside the existing null-pointer call instead, with a pointer to "not the key" and a length of 0. An implementation that looked only for a null pointer would pass the present check, but it would fail this one if it used those key bytes.

The 128-byte limit needs only one more comparison, with the pointer call made before a is scrambled in place. The replaced default key is similar: the pointer call has to happen while "another key" is set, and before withSetting changes. Both new checks are EXPECT_EQ, so a mismatch does not skip the setDefaultKey call that restores the built-in key for later tests. An ASSERT there could leave static state behind and confuse unrelated results.

I considered a typed test that runs every case against both overloads, but the awkward cases exist only where lengths are separate arguments, and the extra structure would hide them. Since only the tests change, callers see no difference. I still have to build and run the suite to confirm the new expectations against the implementation. The failure messages carry the length or key in the loops and the vector test, so a mismatch there points straight to the case that broke.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Calls the overload that takes pointers on the first `length` bytes and returns the whole string,
+// so that a test can also look at the bytes behind them. The key is a view because a view may end
+// in the middle of a longer text, with more bytes following it in memory.
+std::string scrambledByPointer(std::string data, size_t length, std::string_view key) {
+    StreamScrambler().scramble(reinterpret_cast<uint8_t*>(data.data()), length,
+                               reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    return data;
+}
+
 TEST(StreamScrambler, MatchesVectorsComputedIndependently) {
     // Written by scrambler_vectors.py beside the file, straight from the algorithm.
     std::ifstream in(LH_TEST_DATA "/shared/scrambler_vectors.txt");
@@ -38,7 +47,12 @@
         std::string buffer = fromHex(plain);
         // The vector file writes an empty key as "-", because >> skips blanks and could not read
         // an empty field.
-        StreamScrambler().scramble(buffer, key == "-" ? std::string() : fromHex(key));
+        const std::string keyBytes = key == "-" ? std::string() : fromHex(key);
+        // Each overload is compared with the vector itself; agreeing with each other would not be
+        // enough.
+        EXPECT_EQ(scrambledByPointer(buffer, buffer.size(), keyBytes), fromHex(scrambled))
+            << "pointer overload, key " << key;
+        StreamScrambler().scramble(buffer, keyBytes);
         EXPECT_EQ(buffer, fromHex(scrambled)) << "key " << key;
         ++cases;
     }
@@ -66,7 +80,11 @@
     std::string a = "discount usage", b = a;
     StreamScrambler s;
     s.scramble(reinterpret_cast<uint8_t*>(a.data()), a.size(), nullptr, 0);
+    // The length alone decides, so a pointer to real bytes with length 0 is no key either.
+    const std::string_view noBytes = std::string_view("not the key").substr(0, 0);
+    const std::string c = scrambledByPointer(b, b.size(), noBytes);
     s.scramble(b, StreamScrambler::kBuiltInKey);
+    EXPECT_EQ(c, b);
     EXPECT_EQ(a, b);
 }
 
@@ -74,7 +92,9 @@
     std::string longKey(128, 'a');
     longKey += "ignored tail";
     std::string a = "same result", b = a;
+    const std::string byPointer = scrambledByPointer(a, a.size(), longKey);
     StreamScrambler().scramble(a, longKey);
+    EXPECT_EQ(byPointer, a);
     StreamScrambler().scramble(b, std::string(128, 'a'));
     EXPECT_EQ(a, b);
 }
@@ -83,13 +103,45 @@
     std::string empty;
     StreamScrambler().scramble(empty);
     EXPECT_EQ(empty, "");
+    // With length 0 the bytes at the pointer are not part of the buffer.
+    EXPECT_EQ(scrambledByPointer("untouched", 0, "some key"), "untouched");
+}
+
+TEST(StreamScrambler, PointerOverloadStopsAtTheGivenLength) {
+    const std::string data = "front and behind";
+    const std::string key = "some key";
+    std::string whole = data;
+    StreamScrambler().scramble(whole, key);
+    // The key stream does not depend on the data, so a shorter length gives the start of the
+    // whole result, and the bytes behind it stay plain.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        EXPECT_EQ(scrambledByPointer(data, length, key),
+                  whole.substr(0, length) + data.substr(length))
+            << "length " << length;
+    }
+}
+
+TEST(StreamScrambler, PointerOverloadIgnoresBytesBehindTheKeyLength) {
+    const std::string data = "payload";
+    const std::string longKey = "some key with a tail";
+    // Starts at 1, because length 0 selects the default key.
+    for (size_t keyLength = 1; keyLength <= longKey.size(); ++keyLength) {
+        std::string expected = data;
+        StreamScrambler().scramble(expected, longKey.substr(0, keyLength));
+        const std::string_view key = std::string_view(longKey).substr(0, keyLength);
+        EXPECT_EQ(scrambledByPointer(data, data.size(), key), expected)
+            << "key length " << keyLength;
+    }
 }
 
 TEST(StreamScrambler, DefaultKeyComesFromTheSettingWhenOneIsGiven) {
     EXPECT_EQ(StreamScrambler::defaultKey(), StreamScrambler::kBuiltInKey);
     std::string withSetting = "payload", explicitKey = "payload";
     StreamScrambler::setDefaultKey("another key");
+    const std::string byPointer =
+        scrambledByPointer(withSetting, withSetting.size(), std::string_view());
     StreamScrambler().scramble(withSetting);
+    EXPECT_EQ(byPointer, withSetting);
     // Clearing the setting brings back the built-in key, which later tests in this process rely
     // on.
     StreamScrambler::setDefaultKey("");
